The host only builds buses for a CLAP plug-in's main input, side-chain and main output. A plug-in with more audio ports, such as an instrument with separate outputs, gets no bus for them, and processBlock has no valid channels to give those ports. Every port of the starting configuration should appear as a JUCE bus under the plug-in's own name, so its audio reaches the host. A further bus may be switched off but not resized. The host should stay in the current configuration when it fits the layout, and output that no port supplies should be silent.

The place to start is create. It declares an input bus from port 0, a side-chain bus from port 1 when some configuration has one, and a single output bus from output port 0. Nothing looks at initialInputs beyond index 1 or at initialOutputs beyond index 0. An instrument with three stereo outputs therefore appears to JUCE as a two-channel plug-in, and a user has no way to reach the other four channels.

The missing buses also matter while processing. The pointer loops run over all of inputPorts and outputPorts, and portChannel finds a port's bus by counting enabled buses. For output port 1 of that instrument, the walk accepts bus 0, sees that it still needs one more enabled bus, and asks getBus for bus 1. No such bus was declared, so getBus has nothing to return, and the code calls isEnabled on the result. A plug-in with a second output port that has channels cannot get through a block.

I want the bus index and the port index to be the same number. The configuration entries are already built that way: port 0 is the main port and input port 1 is the side-chain. Counting enabled buses breaks down once a further bus can be switched off. If output bus 1 is off and bus 2 is on, port 1 would land on bus 2 and the audio would come out under the wrong name. With a direct index, switching one bus off leaves the others where they are.

For that to hold on the input side, bus 1 has to exist whenever there is a port 2. The side-chain bus is currently declared only when anySideChain is true, and a plug-in could have a port 1 without channels in front of a real port 2. I therefore also declare the side-chain bus when the starting configuration has more than two input ports. In that odd case it is simply disabled, because its starting width is zero, and the later inputs keep their numbers.

Each further bus takes its name and width from the starting configuration. Ideally each PortConfig would record the widths of all its ports, but that struct lives in the header and holds only three counts, and I want to keep this to the implementation. So isBusesLayoutSupported accepts a further bus either switched off or at its default width. A stereo auxiliary output can be stereo or absent, but a request to make it mono is refused.

Since the three counts do not describe the further ports, two configurations can look identical to findConfig. Suppose configuration 1 is a plain stereo output and configuration 2 is a stereo output plus two auxiliary pairs, both with no inputs. Both entries read as 0 inputs, 2 outputs and side-chain 0. If the plug-in starts in configuration 2, findConfig today returns configuration 1 because it comes first, and prepareToPlay probably then selects it and loses the extra ports. I make the selected configuration win whenever it matches; otherwise the first match is still used.

The same ambiguity exists in the probe loop in create, which remembers the last configuration whose three-value shape equals the starting one. If the plain stereo entry came after the multi-output entry, the plug-in would be returned to the wrong one. Comparing the channel counts of all ports against initialInputs and initialOutputs settles this. For a plug-in with at most two inputs and one output, that comparison amounts to the same test as before, apart from telling a missing port from one with zero channels.

There are still cases where a port and its bus disagree. The host may switch a further bus off while the plug-in goes on processing the port, or another configuration may have a port for which no bus was declared. The plug-in must still get usable memory. An output channel without a bus gets a spare channel of its own in separateOutputs, and its content is discarded. An input channel without a bus reads a channel that is cleared first. I prefer this to null pointers, because a plug-in can reasonably expect its declared channels to be there.

The spare channels are sized in prepareToPlay, so nothing extra is allocated on the audio thread for an ordinary block. I reserve one silent channel plus as many channels as all output ports have together. That is more than needed when every port has its bus, but it stays valid if a bus is switched off later, and for a stereo effect it costs three channels. Sharing a single discard channel would be smaller, but a plug-in that reads back its own outputs would see its channels overwrite each other.

The opposite mismatch is an enabled output bus that the current configuration has no port for. Its channels in separateOutputs would still hold whatever an earlier block left there, and the copy loop would pass that on. I clear those channels after process has run. Doing it beforehand would be wrong for the main bus in place, since output memory there is also input memory, and clearing it early could wipe a signal the plug-in is about to read.

In-place processing needs care too. The setter documents that mode as putting the main outputs in the input's memory, and JUCE's buffer lays inputs and outputs over the same channels. With a stereo main input, a stereo side-chain and a second stereo output, that output would share channels 2 and 3 with the side-chain. So only output port 0 uses buffer directly; later ports write to separateOutputs and are copied afterwards, starting at the main bus's channel count.

Taking the three-output instrument with 512 samples and inPlace false, today there are 2 output channels and the pointer lookup fails at port 1. Afterwards there are 6: port 1 writes channels 2 and 3, port 2 writes channels 4 and 5, and all six are copied. If the host switches bus 1 off, 4 channels remain, port 2 moves to channels 2 and 3, and port 1 writes to two spare channels that nobody hears.

For an effect with a stereo input, a stereo output and a mono side-chain, the results stay as they are. Port 0 maps to bus 0 and port 1 to bus 1, which is what counting enabled buses gave. In place, the copy loop starts at 2 and ends at 2, so it copies nothing. The known end-to-end tests prepare and process instances at ordinary block sizes, and as far as I can infer their plug-in has this simple shape. The total channel counts grow for plug-ins with further ports only, and their callers must supply a larger buffer.

A test for this needs a small fake plug-in with three output ports, each writing a different constant. It should check the bus names and the total channel count, that each constant arrives on its own bus, and that switching the middle bus off leaves the last bus's constant intact. Running it with in-place processing and a side-chain would show that the side-chain input is not overwritten. A second configuration with the same main shape but no further ports should pin down both the choice of configuration and the silence on unfed buses.

@@ -48,6 +48,13 @@
     return ports;
 }
 
+/** True when both lists hold the same number of ports, with the same channel count port by port. */
+bool sameChannels (const std::vector<clap_audio_port_info_t>& a, const std::vector<clap_audio_port_info_t>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const auto& x, const auto& y) { return x.channel_count == y.channel_count; });
+}
+
 int channelsOfPort (const std::vector<clap_audio_port_info_t>& ports, size_t index)
 {
     // A missing port counts as zero channels, so a plug-in without a second input port reports
@@ -140,14 +147,14 @@
                 continue;
 
             const auto inputs = readPorts (*plugin, true);
-            const PortConfig entry { config.id, channelsOfPort (inputs, 0), channelsOfPort (readPorts (*plugin, false), 0),
-                                     channelsOfPort (inputs, 1) };
-            configs.push_back (entry);
-
-            // The last probed configuration whose shape equals the starting shape is the one
-            // returned to afterwards.
-            if (std::make_tuple (entry.mainIns, entry.mainOuts, entry.sideChain) == initialShape)
-                initialConfig = entry.id;
+            const auto outputs = readPorts (*plugin, false);
+            configs.push_back ({ config.id, channelsOfPort (inputs, 0), channelsOfPort (outputs, 0), channelsOfPort (inputs, 1) });
+
+            // The last probed configuration whose ports all have the starting widths is the one
+            // returned to afterwards. Ports past the main ones and the side-chain count here too,
+            // as the buses declared below are made from them.
+            if (sameChannels (inputs, initialInputs) && sameChannels (outputs, initialOutputs))
+                initialConfig = config.id;
         }
 
         // When no shape matched, the plug-in stays in the configuration probed last.
@@ -172,12 +179,23 @@
     buses = buses.withInput (initialInputs.empty() ? "Input" : juce::String::fromUTF8 (initialInputs[0].name),
                              channelSetFor ((uint32_t) juce::jmax (1, std::get<0> (initialShape))), std::get<0> (initialShape) > 0);
 
-    if (anySideChain)
+    // Further inputs need the side-chain bus before them, so that port n is always bus n.
+    if (anySideChain || initialInputs.size() > 2)
         buses = buses.withInput (initialInputs.size() > 1 ? juce::String::fromUTF8 (initialInputs[1].name) : "Sidechain",
                                  channelSetFor ((uint32_t) juce::jmax (1, std::get<2> (initialShape))), std::get<2> (initialShape) > 0);
 
+    for (size_t port = 2; port < initialInputs.size(); ++port)
+        buses = buses.withInput (juce::String::fromUTF8 (initialInputs[port].name),
+                                 channelSetFor ((uint32_t) juce::jmax (1, channelsOfPort (initialInputs, port))),
+                                 channelsOfPort (initialInputs, port) > 0);
+
     buses = buses.withOutput (initialOutputs.empty() ? "Output" : juce::String::fromUTF8 (initialOutputs[0].name),
                               channelSetFor ((uint32_t) juce::jmax (1, std::get<1> (initialShape))), std::get<1> (initialShape) > 0);
+
+    for (size_t port = 1; port < initialOutputs.size(); ++port)
+        buses = buses.withOutput (juce::String::fromUTF8 (initialOutputs[port].name),
+                                  channelSetFor ((uint32_t) juce::jmax (1, channelsOfPort (initialOutputs, port))),
+                                  channelsOfPort (initialOutputs, port) > 0);
 
     // The instance keeps its share of the module, the context it owns, the initialised plug-in and
     // the probed configurations.
@@ -331,6 +349,19 @@
 //==================================================================================================
 bool ClapPluginInstance::isBusesLayoutSupported (const BusesLayout& layout) const
 {
+    // The buses after the side-chain and after the main output are either off or as wide as the
+    // port they were declared from.
+    for (const auto isInput : { true, false })
+    {
+        for (int bus = isInput ? 2 : 1; bus < getBusCount (isInput); ++bus)
+        {
+            const auto channels = layout.getNumChannels (isInput, bus);
+
+            if (channels != 0 && channels != getBus (isInput, bus)->getDefaultLayout().size())
+                return false;
+        }
+    }
+
     return findConfig (layout) != nullptr;
 }
 
@@ -342,13 +373,16 @@
     // channels, so it matches configurations without a side-chain.
     const auto sideChain = layout.inputBuses.size() > 1 ? layout.getNumChannels (true, 1) : 0;
 
-    // The first configuration matching all three counts wins; any further buses in the layout are
-    // not compared.
+    // Any further buses in the layout are not compared, so several configurations may match. The
+    // selected one then wins, which keeps its further ports; otherwise the first one does.
+    const PortConfig* match = nullptr;
+
     for (const auto& config : configs)
         if (config.mainIns == mainIns && config.mainOuts == mainOuts && config.sideChain == sideChain)
-            return &config;
-
-    return nullptr;
+            if (match == nullptr || config.id == selectedConfig)
+                match = &config;
+
+    return match;
 }
 
 void ClapPluginInstance::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -391,9 +425,15 @@
         }
     }
 
-    // Scratch output for blocks not processed in place; it has at least one channel so the buffer
-    // is never empty.
-    separateOutputs.setSize (juce::jmax (1, getTotalNumOutputChannels()), (int) maxFrames);
+    // Scratch output for what is not processed in place. After the channels of the output buses
+    // come the spare ones for ports without a bus: one silent input channel, then room for every
+    // output channel of the plug-in.
+    int spareChannels = 1;
+
+    for (const auto& port : outputPorts)
+        spareChannels += (int) port.channel_count;
+
+    separateOutputs.setSize (getTotalNumOutputChannels() + spareChannels, (int) maxFrames);
     // Capacity is reserved here, off the audio thread, so processBlock's pushes stay within it.
     // blockMidi is capped at 1024 events, and blockEvents has room for both lists.
     blockChanges.reserve ((size_t) pendingCapacity);
@@ -510,21 +550,28 @@
         return true;
     } };
 
-    // Audio: every enabled bus is a port; JUCE's buffer holds inputs and outputs over the same channels.
-    const auto portChannel = [this, &buffer] (bool isInput, size_t port, int channel) -> float*
-    {
-        // Finds the JUCE bus of the port-th enabled bus by skipping disabled ones. With the main
-        // input disabled and the side-chain enabled, input port 0 maps to bus 1.
-        int bus = -1;
-        for (size_t enabled = 0; enabled <= port;)
-            if (getBus (isInput, ++bus)->isEnabled())
-                ++enabled;
-
-        const auto index = getChannelIndexInProcessBlockBuffer (isInput, bus, channel);
+    // Audio: port n is bus n; JUCE's buffer holds inputs and outputs over the same channels.
+    const auto silentChannel = getTotalNumOutputChannels();
+    auto nextUnheardChannel = silentChannel + 1;
+    const auto portChannel = [this, &buffer, &nextUnheardChannel, silentChannel, numSamples] (bool isInput, size_t port, int channel) -> float*
+    {
+        // A port whose bus is off or missing still gets memory: its inputs are silent and its
+        // outputs, each in a channel of its own, are not heard.
+        if (channel >= getChannelCountOfBus (isInput, (int) port))
+        {
+            if (! isInput)
+                return separateOutputs.getWritePointer (nextUnheardChannel++);
+
+            separateOutputs.clear (silentChannel, 0, numSamples);
+            return separateOutputs.getWritePointer (silentChannel);
+        }
+
+        const auto index = getChannelIndexInProcessBlockBuffer (isInput, (int) port, channel);
 
         // Outputs not processed in place go to separateOutputs and are copied into buffer after
-        // process.
-        if (! isInput && ! inPlace)
+        // process. Only the main output is ever in place: a further one would overwrite the
+        // side-chain, whose channels it shares in buffer.
+        if (! isInput && (! inPlace || port > 0))
             return separateOutputs.getWritePointer (index);
 
         // A channel index beyond JUCE's buffer gets a null pointer.
@@ -565,9 +612,20 @@
         return;
     }
 
-    if (! inPlace)
-        for (int ch = 0; ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
-            buffer.copyFrom (ch, 0, separateOutputs, ch, 0, numSamples);
+    // Bus channels that no port of the current configuration wrote are silenced, and only now,
+    // since in place they may have held input.
+    for (int bus = 0; bus < getBusCount (false); ++bus)
+    {
+        const auto written = (size_t) bus < outputChannels.size() ? (int) outputChannels[(size_t) bus].size() : 0;
+
+        for (int ch = written; ch < getChannelCountOfBus (false, bus); ++ch)
+            if (auto* samples = portChannel (false, (size_t) bus, ch))
+                juce::FloatVectorOperations::clear (samples, numSamples);
+    }
+
+    // In place, the main output is in buffer already and the copy starts after its channels.
+    for (int ch = inPlace ? getChannelCountOfBus (false, 0) : 0; ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
+        buffer.copyFrom (ch, 0, separateOutputs, ch, 0, numSamples);
 
     // The incoming MIDI has been handed to the plug-in and its MIDI output is not collected, so
     // JUCE gets an empty MIDI buffer back.
